Several Access reader tests work on altered copies of the fixtures, but never check that such a copy was written in full or really differs from its fixture. A copy cut short by a full disk counts as "damaged", so a test can pass without exercising its intended damage. A copy that cannot be written completely, or that ends up identical to its fixture, should end the test with a clear message. The tests should also show that an untouched copy reads normally, that the zero-length remark starts as Null and leaves other rows alone, and that a database refused at opening for a bad page is reported as damaged. A failing page should name its fill byte.

The tests for damaged files depend on helpers that take a fixture, alter its bytes and save the result in a temporary folder. `damagedCopy`, `copyWithZeroLengthRemark` and `pageDamagedCopy` all end the same way: they open the target under `EXPECT_TRUE`, call `copy.write(bytes)` and return `copy.fileName()`. The result of `write` is dropped, and nothing flushes the file where an error could still be noticed. If the write fails or stops early, the helper returns a path as though everything had gone well.

That matters here more than in most tests, because the expected outcome is often a failure to read. In `RefusesBadFilesWithTheirReason`, a truncated file is itself one of the cases expected to give `Reason::Damaged`. A copy truncated by accident therefore looks just like a copy damaged on purpose, and the test passes for the wrong reason.

Take `crashing.mdb`, which is requested with `keep` set to `1 << 30` and `offset` set to 8247. The helper changes the byte at 8247 to 0xFF, and the point of the case is that this byte crashes the reading library. Suppose the disk fills up after 8192 bytes. The file then does not even contain byte 8247, yet it is very probably refused as damaged, since the neighbouring `cut.mdb` case expects exactly that for a file of 8292 bytes. Under the present lines the case passes and the crash is never provoked. With a checked write, the helper throws and the test fails with the path and the system's error text.

The page test has the same problem and is more exposed to it. It writes two complete copies for every data page into one temporary folder, so it is the most likely place to run out of space. A short copy that is refused when opened lands in `catch (const mdb::Error&)`, which increments `damagedSeen` and continues. The test then counts the accident as evidence for the behaviour it is meant to prove.

The second weakness is the opposite one: a copy that is not altered at all. If a fixture is saved again and byte 8247 already happens to be 0xFF, `damagedCopy` returns an exact copy. In the same way, the loop in `copyWithZeroLengthRemark` only writes the mask byte when a row's range contains the name it looked up. If no range matches, the loop ends silently and the bytes stay as they were. The test that follows then fails, but it blames the reader for a problem in the test's own preparation.

I want one place that reads fixtures and one that writes copies, with the comparison against the fixture between them. `fixtureBytes` reads the complete file, `writeCopy` writes and flushes, and `changedCopy` refuses bytes equal to the original before it calls `writeCopy`. The flush is necessary because `QFile` buffers, so a `write` that reports the full size does not yet mean that the system accepted the data.

For failures I choose an exception over another `EXPECT_TRUE`. A non-fatal expectation records the problem but lets the helper return a useless path, and the test then adds misleading failures on top. `ASSERT_TRUE` is not available in a function that returns a `QString`. Throwing `std::runtime_error` also follows the existing convention, since `importFixture` does the same for a missing fixture, and GoogleTest reports an exception that leaves a test body as a failure of that test.

I have to check that nothing swallows this exception. `mdb::Error` derives from `std::runtime_error`, not the other way round, so a handler for `mdb::Error` does not catch a plain `std::runtime_error`. In the page test I still build the copy before the `try` block, so that the block covers only the opening of the database.

For a concrete pair of results, consider `damagedCopy(dir, "whole.mdb", 1 << 30)`. Here `offset` keeps its default of -1, so no byte is changed, and `keep` is far larger than the fixture. The present helper writes a perfect copy and returns its path. The new one throws because the copy equals the fixture, and no `whole.mdb` appears in the folder. By contrast, `damagedCopy(dir, "header-only.mdb", 100)` still writes the first 100 bytes and returns the path as before.

The helpers deserve tests of their own, because a safeguard that never fires is easy to break. One test pins both refusals: the unchanged copy, and a write into a folder that does not exist. Another writes the untouched bytes of the fixture with `writeCopy` and compares the tables and all their rows with those read from the fixture. It is a control: if copying itself spoiled a file, the refusals in the other tests would prove nothing.

The zero-length text test lacks a similar starting point. It checks that the remark in row 1 is valid and empty after the mask byte is set, but not that the same field is Null beforehand. If the fixture already held a zero-length text there, the test would pass without the mask having any effect. I therefore read the untouched table first and expect the field to be invalid. The existing check that the remark in row 5 is Null stays, and every row other than row 1 is now compared with its untouched counterpart, because the mask byte belongs to a single row.

When a database with a bad page is refused at opening, the page test currently accepts any reason. The reader's interface defines `Damaged` as an Access database that cannot be read, while `Missing`, `Unreadable` and `NotAccess` concern the path or the kind of file. The damaged pages start at page 1, so the start of the file, which probably identifies it as an Access database, is untouched. `Damaged` is thus the reason to expect. The handler around `rows` is a different matter, because losing a catalogue page can legitimately make a table disappear, so I leave it alone.

Two smaller points serve the same goal of failures that say what went wrong. `SCOPED_TRACE(page)` gives the page but not which of the two fills was in use, although zeros and 0x5A damage a page quite differently, so the trace should carry both. The result of `mkdir("folder.mdb")` is also ignored. If the folder cannot be created, the test would probably complain about `Missing` instead of `Unreadable`, so I assert that the temporary folder is valid and that the subfolder was created.

I considered reading each copy back and comparing it with the intended bytes. That would double the reading in the page test and add little beyond a checked write and flush. I also considered comparing values, not only row counts, after a page is damaged. A scribbled page may well leave the row count correct while changing the contents of a long text, so that would demand something the reader may not promise. The row count comparison stays as it is.

@@ -90,23 +90,78 @@
     EXPECT_FALSE(cell(products, 0, "kps").isValid());
 }
 
+// The bytes of a fixture. One that cannot be read to its end ends the test
+// that asked for it, as a missing one does.
+QByteArray fixtureBytes(const QString& name)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open test fixture " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        throw std::runtime_error("cannot read all of test fixture " + file.fileName().toStdString());
+    return bytes;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path. A copy cut
+// short by a failed write would pass for a damaged file, so it ends the test.
+QString writeCopy(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    QFile copy(dir.filePath(name));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        throw std::runtime_error("cannot write test copy " + copy.fileName().toStdString() + ": "
+                                 + copy.errorString().toStdString());
+    return copy.fileName();
+}
+
+// The same for a copy that must differ from the fixture it was made from.
+QString changedCopy(const QTemporaryDir& dir, const QString& name, const QByteArray& original, const QByteArray& bytes)
+{
+    if (bytes == original)
+        throw std::runtime_error("test copy " + name.toStdString() + " is the same as its fixture");
+    return writeCopy(dir, name, bytes);
+}
+
 // Copies of a good file, cut short or with one byte changed.
 QString damagedCopy(const QTemporaryDir& dir, const QString& name, qsizetype keep, qsizetype offset = -1)
 {
-    QFile source(fixture("own-format.mdb"));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll().left(keep);
+    const QByteArray original = fixtureBytes("own-format.mdb");
+    QByteArray bytes = original.left(keep);
     if (offset >= 0) bytes[offset] = char(0xFF);
-    QFile copy(dir.filePath(name));
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
-    return copy.fileName();
+    return changedCopy(dir, name, original, bytes);
+}
+
+TEST(MdbAccessFile, CopiesOfNoUseEndTheTest)
+{
+    QTemporaryDir dir;
+    // Neither cut short nor changed.
+    EXPECT_THROW(damagedCopy(dir, "whole.mdb", 1 << 30), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir.filePath("whole.mdb")));
+    // Nowhere to write to.
+    EXPECT_THROW(writeCopy(dir, "no-folder/copy.mdb", QByteArray("bytes")), std::runtime_error);
+}
+
+// An untouched copy reads like the fixture: what the other tests see in their
+// copies comes from the changed bytes, not from the copying.
+TEST(MdbAccessFile, UntouchedCopyReadsLikeTheFixture)
+{
+    QTemporaryDir dir;
+    const auto intact = mdb::openAccessFile(fixture("own-format.mdb"));
+    const auto copy = mdb::openAccessFile(writeCopy(dir, "untouched.mdb", fixtureBytes("own-format.mdb")));
+    const QStringList tables = intact->tables();
+    ASSERT_EQ(copy->tables(), tables);
+    for (const QString& table : tables)
+        EXPECT_TRUE(copy->rows(table).rows == intact->rows(table).rows) << table.toStdString();
 }
 
 TEST(MdbAccessFile, RefusesBadFilesWithTheirReason)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("folder.mdb");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mdb"));
     using Reason = mdb::Error::Reason;
     const struct {
         QString path;
@@ -139,9 +194,8 @@
 // starts, the first one at the end of the page.
 QString copyWithZeroLengthRemark(const QTemporaryDir& dir)
 {
-    QFile source(fixture("foreign.mdb"));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    const QByteArray original = fixtureBytes("foreign.mdb");
+    QByteArray bytes = original;
     const QString name = QStringLiteral("南京金陵家具城");
     const qsizetype at = bytes.indexOf(QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2));
     EXPECT_GT(at, 0);
@@ -155,20 +209,26 @@
         if (page + start <= at && at < page + end) bytes[page + end - 1] = char(0x3F);   // all six columns hold a value
         end = start;
     }
-    QFile copy(dir.filePath("zero-length.mdb"));
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
-    return copy.fileName();
+    return changedCopy(dir, "zero-length.mdb", original, bytes);   // refused when no row was found
 }
 
 TEST(MdbAccessFile, ZeroLengthTextIsNoNull)
 {
     QTemporaryDir dir;
-    const mdb::TableRows customers = mdb::openAccessFile(copyWithZeroLengthRemark(dir))->rows(QStringLiteral("客户资料"));
+    const QString table = QStringLiteral("客户资料");
+    const mdb::TableRows untouched = mdb::openAccessFile(fixture("foreign.mdb"))->rows(table);
+    EXPECT_FALSE(cell(untouched, 1, QStringLiteral("备注")).isValid());   // Null until its bit is set
+    const mdb::TableRows customers = mdb::openAccessFile(copyWithZeroLengthRemark(dir))->rows(table);
     const QVariant remark = cell(customers, 1, QStringLiteral("备注"));
     EXPECT_TRUE(remark.isValid());
     EXPECT_EQ(remark.toString(), QString());
     EXPECT_FALSE(cell(customers, 5, QStringLiteral("备注")).isValid());   // another row's Null stays Null
+    // The mask changed belongs to one row: all others read as before.
+    ASSERT_EQ(customers.rows.size(), untouched.rows.size());
+    for (std::size_t row = 0; row < customers.rows.size(); ++row) {
+        if (row == 1) continue;
+        EXPECT_TRUE(customers.rows[row] == untouched.rows[row]) << "row " << row;
+    }
 }
 
 TEST(MdbIsolation, OnlyAReaderThatFinishesIsHeard)
@@ -227,23 +287,17 @@
 // own-format.mdb with page `page` (of 4096 bytes) zeroed or scribbled over.
 QString pageDamagedCopy(const QTemporaryDir& dir, int page, char fill)
 {
-    QFile source(fixture("own-format.mdb"));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    const QByteArray original = fixtureBytes("own-format.mdb");
+    QByteArray bytes = original;
     for (qsizetype i = qsizetype(page) * 4096 + (fill ? 16 : 0); i < qsizetype(page + 1) * 4096; ++i) bytes[i] = fill;
-    QFile copy(dir.filePath(QStringLiteral("page%1-%2.mdb").arg(page).arg(int(fill))));
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
-    return copy.fileName();
+    return changedCopy(dir, QStringLiteral("page%1-%2.mdb").arg(page).arg(int(fill)), original, bytes);
 }
 
 // A damaged data page never gives a table with rows missing or added: the
 // table reads as before or counts as damaged.
 TEST(MdbAccessFile, TableWithADamagedDataPageIsDamagedNotShort)
 {
-    QFile good(fixture("own-format.mdb"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
+    const QByteArray bytes = fixtureBytes("own-format.mdb");
     const auto intact = mdb::openAccessFile(fixture("own-format.mdb"));
     const QStringList tables = intact->tables();
     std::map<QString, std::size_t> rowCounts;
@@ -254,11 +308,14 @@
     for (int page = 1; page < bytes.size() / 4096; ++page) {
         if (bytes[page * 4096] != 0x01) continue;   // data pages only
         for (const char fill : {char(0), char(0x5A)}) {
-            SCOPED_TRACE(page);
+            SCOPED_TRACE(testing::Message() << "page " << page << ", fill " << int(fill));
+            const QString path = pageDamagedCopy(dir, page, fill);
             std::unique_ptr<mdb::Source> source;
             try {
-                source = mdb::openAccessFile(pageDamagedCopy(dir, page, fill));
-            } catch (const mdb::Error&) {
+                source = mdb::openAccessFile(path);
+            } catch (const mdb::Error& error) {
+                // The file is there and its first page is intact: no other reason fits.
+                EXPECT_EQ(error.reason(), mdb::Error::Reason::Damaged);
                 ++damagedSeen;
                 continue;
             }
